The tests for archiving on file systems that refuse the no-replace rename or hard links check the archive's bytes, but they would also pass if a fallback copied the log instead of moving it. That matters because a program that still has the log open would lose its later lines. A dangling link at the archive's name is not tried, nor is another attempt after a failed one, nor a kernel that lacks the call on a file system that also refuses links. Please cover these situations, so that a fallback which loses or overwrites log data is caught.

The header promises that renameFileNoReplace renames, and that it fails when the new name exists already, also on file systems that refuse the system's no-replace rename. The tests here hold the fallbacks to that promise by installing refusing calls. What they check afterwards is narrower than the promise. Archives looks at the number of refusals, at the archive's bytes and at the log's absence, and a plain copy followed by a delete satisfies all three.

Take the case FlagAndLinksRefusedThenReservation with a log holding "old lines\r\n". Under the present checks, refusals is 2, readFile(archive) gives "old lines\r\n" and fileExists(log) is false. If the last fallback copied those bytes into its reservation and then unlinked the log, the same three values would come out. The difference is invisible to the test, although it is real for a program that still holds the log open: its descriptor would point to a deleted file.

I therefore want the archive to be the same file as the log was. The direct way to state that is to read the status of the log before the rename and the status of the archive after it, and to compare st_dev and st_ino. A copy gets a different inode while the original still exists, so this comparison separates a move from a copy. I compare st_mode as well, after setting the log to 0604. No usual umask gives a newly created file that mode, so it is unlikely to match by accident.

The link fallback deserves one more check in the same test. It gives the file two names for a moment, and the old one has to go. With the log at one name before the rename, st_nlink must be 1 again on the archive. The present fileExists(log) check covers the old name, while the link count also covers any other name that a fallback might leave behind.

The inode comparison states the mechanism, but the consequence is what matters to a user, so I pin that down too. A std::ofstream opens the log for appending, writes "early line\r\n" and stays open across the rename. It then writes "late line\r\n". The archive must hold both lines, and no new log may appear at the old name. With a copying fallback the archive would stop after the early line.

The next gap concerns names that are taken without a readable file behind them. NeverReplacesAnArchive puts a regular file at the archive's name. A symbolic link whose target is gone is different, because stat reports ENOENT for it even though the name is occupied. A fallback that asked whether the file exists before renaming would take such a name for free and would destroy the link. The no-replace rename, link and an exclusive create all answer EEXIST for it, so EEXIST is the right expectation on every route.

For that test I also check that the archive's name is still a link, that nothing has been created at the link's target, and that the log keeps "new lines\r\n". The target check matters for the reservation: creating a file without O_EXCL would go through the link and make gone.log. Since the link has to be examined itself, the status helper uses lstat. The same helper serves the inode test, where the paths are regular files and lstat and stat agree.

A missing log together with an existing archive is a further combination worth holding down. A fallback that cleans up its reservation after a failure must not remove a file that it did not create. I assert that the rename fails and that the archive keeps "archived lines\r\n". I deliberately do not assert the error code here: link can answer ENOENT for the missing source, while an exclusive create answers EEXIST for the taken name. Both are honest reports, and nothing in the header chooses between them.

Failures also have to leave the way open for another attempt. The archive names carry a time with a resolution of one second, so a collision followed by a later name is a natural sequence. After a refused rename to the name ending in 21-05-02, the log must move to the one ending in 21-05-03, and the earlier archive must stay as it was. This exercises two renames in a row under the same installed calls.

ReportsAnArchiveThatCannotBeMade is a good place for the other kind of retry. At its end the log holds "lines\r\n", and both earlier attempts have failed with ENOENT, the first for the missing log and the second for the missing directory. I let that test go on and rename the log to the first archive name. A leftover reservation would turn this attempt into EEXIST, so the result proves in practice that the failure left nothing in the way.

The parameter list has one hole of its own. It combines the refused flag with working links, the missing call with working links, and the refused flag with refused links. The missing call with refused links is absent. A kernel without renameat2 on a file system without hard links needs exactly that combination. The installed calls would be lackTheCall and refuseLinks, and the expected count is 2, one refusal from each. Because the suite is parameterised, every test body then runs for this case as well.

That fourth case makes the comment above the refusals check incomplete, since it speaks only of the first two cases and the third. I word it by the endings of the case names instead: those ending in Link meet one refusal, and those ending in Reservation meet two. This stays correct regardless of the order in the list. The check itself does not change.

I consider stubbing link with further error codes, but nothing here says which codes other than EPERM lead on to the reservation, so such cases would rest on a guess about the implementation. I also keep to the standard streams and the POSIX calls for the new checks. The includes for lstat, chmod and symlink should be explicit, because relying on the test framework to bring them in is fragile. None of the existing assertions needs loosening, and the production code stays untouched; I still have to run the suite to confirm that each route meets the new expectations.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
 #include <ostream>
 #include <string>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bv;
 
@@ -54,6 +58,14 @@
 void PrintTo(const Refusal& refusal, std::ostream* out)
 {
     *out << refusal.name;
+}
+
+// lstat, not stat, so that a link is examined itself and not its target.
+struct stat statusOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
 }
 
 class RenameFallback : public testing::TestWithParam<Refusal> {
@@ -80,9 +92,39 @@
     writeFile(log, "old lines\r\n");
     const auto renamed = platform::renameFileNoReplace(log, archive);
     ASSERT_FALSE(renamed.is_error()) << renamed.error().message();
-    // The first two cases refuse only the flag (1); the third also refuses the link, so 1 + 1 = 2.
+    // The cases named ...ThenLink meet one refusal, of the flag or the call (1); those named
+    // ...ThenReservation also meet a refused link, so 1 + 1 = 2.
     EXPECT_EQ(refusals, GetParam().refusalsPerRename) << "the fallback was taken";
     EXPECT_EQ(readFile(archive), "old lines\r\n");
+    EXPECT_FALSE(fileExists(log));
+}
+
+// The archive must be the log's own file under a new name, not a copy of it.
+TEST_P(RenameFallback, MovesTheFileItself)
+{
+    writeFile(log, "old lines\r\n");
+    // No usual umask gives a newly created file this mode.
+    ASSERT_EQ(::chmod(log.c_str(), 0604), 0);
+    const struct stat before = statusOf(log);
+    const auto renamed = platform::renameFileNoReplace(log, archive);
+    ASSERT_FALSE(renamed.is_error()) << renamed.error().message();
+    const struct stat after = statusOf(archive);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, 1u) << "a second name was left behind";
+}
+
+// Whoever has the log open while it is archived goes on writing to the archive.
+TEST_P(RenameFallback, LateLinesReachTheArchive)
+{
+    std::ofstream writer(log, std::ios::binary | std::ios::app);
+    writer << "early line\r\n" << std::flush;
+    const auto renamed = platform::renameFileNoReplace(log, archive);
+    ASSERT_FALSE(renamed.is_error()) << renamed.error().message();
+    writer << "late line\r\n" << std::flush;
+    ASSERT_TRUE(writer.good());
+    EXPECT_EQ(readFile(archive), "early line\r\nlate line\r\n");
     EXPECT_FALSE(fileExists(log));
 }
 
@@ -95,6 +137,41 @@
     EXPECT_EQ(renamed.error().code(), EEXIST) << renamed.error().message();
     EXPECT_EQ(readFile(archive), "archived lines\r\n");
     EXPECT_EQ(readFile(log), "new lines\r\n");
+}
+
+// A link whose target is gone takes the name all the same, though stat finds no file there.
+TEST_P(RenameFallback, NeverReplacesADanglingLink)
+{
+    const std::string gone = directory.file("gone.log");
+    writeFile(log, "new lines\r\n");
+    ASSERT_EQ(::symlink(gone.c_str(), archive.c_str()), 0);
+    const auto renamed = platform::renameFileNoReplace(log, archive);
+    ASSERT_TRUE(renamed.is_error());
+    EXPECT_EQ(renamed.error().code(), EEXIST) << renamed.error().message();
+    EXPECT_TRUE(S_ISLNK(statusOf(archive).st_mode));
+    EXPECT_FALSE(fileExists(gone)) << "a file was made through the link";
+    EXPECT_EQ(readFile(log), "new lines\r\n");
+}
+
+TEST_P(RenameFallback, KeepsAnArchiveWhenThereIsNoLog)
+{
+    writeFile(archive, "archived lines\r\n");
+    // Either name may be refused first, depending on the route, so the code is left open.
+    ASSERT_TRUE(platform::renameFileNoReplace(log, archive).is_error());
+    EXPECT_EQ(readFile(archive), "archived lines\r\n");
+}
+
+TEST_P(RenameFallback, TakesAFreeNameAfterATakenOne)
+{
+    const std::string next = directory.file("status.2005-02-21.21-05-03.log");
+    writeFile(log, "new lines\r\n");
+    writeFile(archive, "archived lines\r\n");
+    ASSERT_TRUE(platform::renameFileNoReplace(log, archive).is_error());
+    const auto renamed = platform::renameFileNoReplace(log, next);
+    ASSERT_FALSE(renamed.is_error()) << renamed.error().message();
+    EXPECT_EQ(readFile(next), "new lines\r\n");
+    EXPECT_EQ(readFile(archive), "archived lines\r\n");
+    EXPECT_FALSE(fileExists(log));
 }
 
 TEST_P(RenameFallback, ReportsAnArchiveThatCannotBeMade)
@@ -111,13 +188,19 @@
     ASSERT_TRUE(nowhere.is_error());
     EXPECT_EQ(nowhere.error().code(), ENOENT) << nowhere.error().message();
     EXPECT_EQ(readFile(log), "lines\r\n");
+
+    // Neither failure may stand in the way of the next try under the first name.
+    const auto retried = platform::renameFileNoReplace(log, archive);
+    ASSERT_FALSE(retried.is_error()) << retried.error().message();
+    EXPECT_EQ(readFile(archive), "lines\r\n");
 }
 
 // The lambda turns each case's name into the suffix of the test's name.
 INSTANTIATE_TEST_SUITE_P(Refusals, RenameFallback,
     testing::Values(Refusal { "FlagRefusedThenLink", { &refuseTheFlag, platform::detail::systemRenameCalls().link }, 1 },
         Refusal { "CallMissingThenLink", { &lackTheCall, platform::detail::systemRenameCalls().link }, 1 },
-        Refusal { "FlagAndLinksRefusedThenReservation", { &refuseTheFlag, &refuseLinks }, 2 }),
+        Refusal { "FlagAndLinksRefusedThenReservation", { &refuseTheFlag, &refuseLinks }, 2 },
+        Refusal { "CallMissingAndLinksRefusedThenReservation", { &lackTheCall, &refuseLinks }, 2 }),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // A link or a device is written through: "-red /dev/null" must never turn
